When a CT-e sending or its receipt query fails and the application's log handler takes the error message, EnviarLote and EnviarLoteOS still report success, and a failed batch sending even goes on to query a receipt. They should report failure and stop there, so applications don't treat unsent documents as sent.

EnviarLote and EnviarLoteOS treat a false result from Executar as something LancarErro turns into an exception. The comment in EnviarLote says so: the steps after it assume that the sending succeeded. That assumption does not always hold, because the component's log handler can take the message, and LancarErro then returns normally. Control falls through to the code written for a successful sending, and the function ends in return true.

Take EnviarLote with lot "1" as a batch, where recepcao_->Executar() gives false and the handler takes the message. Today Sincrono is false, so the early return is skipped. The receipt, which is probably blank after a failed sending, is copied into retRecepcao_ and queried, which can raise a second, misleading error, and the caller gets true. With the change the handler receives the sending's message, no query goes out and the result is false. EnviarLoteOS with lot "46" failing in the same way gives true today and will give false.

I return false straight after each LancarErro call, including the one after the receipt query, where a failure also ends in true today. Throwing from here instead would override a handler that deliberately took the message. Testing for a blank receipt before the query would avoid the pointless call but would still report success. The component's Enviar passes this result on and already promises false when its own refusals are taken by the handler, so false fits what its callers expect. Whether it then skips printing still has to be checked.

Without a handler that takes the message, the exception leaves the function before the new return, so that path keeps its behaviour. Successful sendings also keep their result, as does the synchronous early return. The comment about relying on LancarErro becomes false, so I rewrite it. Tests should install a handler that takes the message and make each of the three calls fail in turn, expecting false each time. For the failed batch sending they should also check that the receipt service is never executed.

@@ -264,18 +264,22 @@
     retRecepcao_->Clear();
     recepcao_->Lote = lote;
     recepcao_->Sincrono = sincrono;
-    // A false result relies on LancarErro to raise; the steps below assume that the sending
-    // succeeded.
-    if (!recepcao_->Executar())
+    // LancarErro returns when the log handler takes the message, so a failed sending ends here:
+    // the steps below assume that the sending succeeded.
+    if (!recepcao_->Executar()) {
         owner_->LancarErro(recepcao_->MensagemServico);
+        return false;
+    }
     // The service may turn a synchronous sending into a batch one (and back) by layout.
     if (recepcao_->Sincrono && (recepcao_->Recibo.trimmed().isEmpty() || recepcao_->cStat != 103))
         return true;
     // Reached by every batch sending, and by a synchronous one only with cStat 103 and a receipt:
     // cStat 100, or 103 with a blank receipt, has already returned.
     retRecepcao_->Recibo = recepcao_->Recibo.trimmed();
-    if (!retRecepcao_->Executar())
+    if (!retRecepcao_->Executar()) {
         owner_->LancarErro(retRecepcao_->MensagemServico);
+        return false;
+    }
     return true;
 }
 
@@ -286,8 +290,11 @@
     recepcao_->Clear();
     retRecepcao_->Clear();
     recepcao_->Lote = lote;
-    if (!recepcao_->Executar())
+    // As in EnviarLote: a message taken by the log handler is still a failed sending.
+    if (!recepcao_->Executar()) {
         owner_->LancarErro(recepcao_->MensagemServico);
+        return false;
+    }
     return true;
 }
 
